置けるか ends the whole program when it is asked about a square far enough outside the board, such as column 12 or row -1. A placement there is simply illegal, so the answer should be no. Results for squares inside the grid must stay as they are.

置けるか first compares board(x, y) with empty_code and only then tests that x and y lie between 0 and 10, exclusive. The board is a Grid<12>, and its accessor calls indexError for a column or row outside 0..11, which prints a message and aborts. The range test that should reject such a square therefore comes one line too late. Ring squares survive this order because they are inside the grid.

With the present lines, column 12 and row 5 print "quillet: board column index 12 outside 0..11" and the process dies. With the range test first, the same call returns no without touching the board. Column 0 and row 5 give no both before and after: today the empty ring cell is read and the range test then rejects it, whereas afterwards the range test rejects it at once. For a square in the play area both tests still run, so an occupied one still gives no and an empty one still goes on to the eight scans.

I prefer to fix this in 置けるか rather than in its callers. Mouse input, the status view and the tools all ask it whether a square is legal, and a question about legality should have an answer for any pair of coordinates. Making Grid return an empty value outside its limits would be worse, because it would hide real indexing mistakes elsewhere. I give the range test a name beside scan, so that the order of the two checks reads as intended. I leave scan without an edge test: it is the hot path, and its walk relies on the empty ring. The reordering costs at most a few integer compares on occupied squares.

The comment above 置けるか describes the old order, so it has to change too. A test should pin down no for columns and rows of -1 and 12, and for ring squares at 0 and 10. It should also keep a legal and an occupied square in the play area as controls.

@@ -4,6 +4,12 @@
 namespace quillet {
 
 namespace {
+
+// Whether (x, y) is a square of the play area, columns and rows 1..9. Any two numbers may be
+// asked about: no cell is read, so this can stand before the board is indexed.
+constexpr bool in_play_area(int x, int y) {
+    return 0 < x && x < 10 && 0 < y && y < 10;
+}
 
 // The one directional scan: does a piece at (x, y) bracket a run of the opponent's pieces
 // in direction (dx, dy)? (x, y) itself is not looked at. The walk needs no edge test: it only
@@ -50,10 +56,11 @@
 }
 
 // Legal when the square is an empty play-area square and some direction brackets.
-// The cell is read before the range test, so a ring square is read too (and is empty).
+// A square outside the play area gets no, however far outside it lies: the range test comes
+// before the cell is read, because the board aborts the program on an index outside its grid.
 int Form1::置けるか(int x, int y, int side, int opponent) const {
+    if (!in_play_area(x, y)) return no;
     if (board(x, y) != empty_code) return no;
-    if (!(0 < x && x < 10 && 0 < y && y < 10)) return no;
     // The eight directions in the order of the named scans, each inlined here.
     return (scan(board, x, y, -1, 0, side, opponent) || scan(board, x, y, 1, 0, side, opponent) ||
             scan(board, x, y, 0, -1, side, opponent) || scan(board, x, y, 0, 1, side, opponent) ||
